Highlighting a link only works properly with a thin pen. When the device holds a wider pen, half of the underline's thickness is painted upward, into the letters, and the rectangle kept for the highlight is still sized for a thin line. Unhighlight then repaints too little, and edges of the underline stay on screen.

Highlight should support wide pens. The underline should begin at the height where a one-pixel underline lies and grow downward, and the rectangle should hold its full thickness and its ends. Results for a one-pixel pen must stay exactly as they are.

Highlight draws each stroke with MoveToEx and LineTo along start.y, in whatever pen the device has selected. It then records a segment rectangle that runs from start.y - 1 to start.y + 2 and merges it into rect. Those two offsets are constants, and the pen is never consulted. Unhighlight invalidates exactly that rect and empties it, so anything painted outside it has no reason to be repainted.

The constants suit a thin pen. A RECT excludes its bottom edge, so the segment holds the three rows start.y - 1, start.y and start.y + 1. That is one spare row on each side of a one-pixel line. A pen of width three still fits vertically, because it paints one row to either side. Beyond that the ink leaves the rectangle. A wide pen also tends to paint past the two ends of the line by about half its width, depending on how the device caps lines, and the horizontal bounds allow only one extra column on the right.

The comment above Highlight gives a handy example: words 30 and 20 wide with a gap of 5, starting at x 10, make one line from 10 to 65. Suppose start.y is 41 and the pen is five pixels wide. The present lines draw along row 41, so the ink covers rows 39 to 43. The recorded segment is (10, 40, 66, 43), which holds rows 40 to 42. Rows 39 and 43 are painted but never invalidated, and two thin lines remain after Unhighlight.

The same example shows the second problem. A one-pixel underline touches only row 41, while the five-pixel one reaches up to row 39, because the pen is centred on the line it follows. start.y is the height chosen for a thin underline, probably just under the baseline, so extra thickness above it runs through the bottoms of the letters. Enlarging the rectangle alone would cure the leftovers but would still give an underline that strikes into the text. Both effects come from ignoring the pen's width, so I want to handle them together.

I take the width from the device itself. GetCurrentObject with OBJ_PEN returns the selected object, and PenObject carries a width field. An extra parameter is not an option, since Highlight belongs to IMarkupStylerInfo and its contract already says that the device's current pen does the drawing. Reading the pen keeps the signature intact and lets a caller choose the thickness simply by selecting a pen. Since the code now names PenObject directly, the GDI header deserves its own include.

The arithmetic goes into a small file-local struct, UnderlineStroke, which holds half the pen's width under integer division. RowFor lowers the drawing row by that half, so the top of the ink lands on the row a thin underline would use. Cover builds the rectangle around the row that was actually drawn. Keeping the two side by side matters, because a rectangle computed from the undropped row would be wrong again. drawSegment then asks for the row once and uses it for both the line and the rectangle.

For the five-pixel pen, half is 2. The line is drawn along row 43, its ink covers rows 41 to 45, and the segment becomes (8, 41, 68, 46). The bottom 46 is exclusive, so all five rows are inside, and the two columns added at each end leave room for caps. For a one-pixel pen half is 0, the row stays 41, and Cover gives (10, 40, 66, 43), which is what the present code stores. To keep that result, Cover uses a vertical reach of at least one even when half is zero.

Even widths need a little care, because a device may put the odd row above or below the line. With a four-pixel pen half is again 2 and the row is 43, so the ink is either 41 to 44 or 42 to 45. The rectangle holds 41 to 45 and covers both cases. A two-pixel pen moves down by one row, from 41 to 42, so that neither rounding lets it climb above row 41. That is a visible change for a caller who uses such a pen, but it is the behaviour I want.

Width 0 is treated like width 1, which is the usual meaning of a thin pen, and so is a device that reports no pen at all. The helper also checks the object's kind before casting. Strokes that end and restart at a new y need nothing special: each one goes through drawSegment, receives the same offset and is merged by UnionRect as before. The pen is looked up once per call, before the first stroke, since nothing in the drawing selects another one.

Callers that use GetRect will see a larger rectangle after highlighting with a wide pen. That follows from the interface's own description, a rectangle around the underline, so I count it as the contract being met. I note it in the comments at GetRect and at Unhighlight, because both now depend on the rectangle holding the full thickness of the stroke.

A test should highlight the same link with pens of width 1 and width 5 and compare both the drawn row and the result of GetRect. The first case pins the present values, and the second pins the lowered row and the wider rectangle. A width of 4 is worth adding for the rounding, and a link that spans two text lines would show that the merged rectangle reaches the thick stroke on each of them. The recording device with fixed metrics is a natural place for these checks.

@@ -7,9 +7,44 @@
 #include "htmlkit/interfaces/HelpLocator.h"
 #include "platform/base/messagebox.h"
 #include "platform/com/com.h"
+#include "platform/ui/draw/gdi.h"
 #include "platform/ui/window_api.h"
 
 const RuntimeClass HTMLTagAnchor::kClass{"HTMLTagAnchor", 0};
+
+namespace {
+
+// The stroke a pen makes along a horizontal line. The pen is centred on the line: it paints half
+// its width above and below it, and may paint as much past the two ends.
+struct UnderlineStroke {
+  LONG half = 0;  // half the pen's width; 0 for a pen of one pixel
+
+  // The row to draw along so that the stroke starts at `top`, the row of a one-pixel underline,
+  // and grows downwards, away from the letters.
+  LONG RowFor(LONG top) const { return top + half; }
+
+  // The rectangle around a stroke drawn along `row` between two columns. It keeps at least one
+  // pixel above and below the row, also for a thin pen.
+  RECT Cover(LONG from, LONG to, LONG row) const {
+    const LONG reach = std::max<LONG>(half, 1);
+    return RECT{std::min(from, to) - half, row - reach, std::max(from, to) + half + 1,
+                row + reach + 1};
+  }
+};
+
+// The stroke of the pen selected in the device. Width 0 means a pen of one pixel, and a device
+// without a pen is treated the same way.
+UnderlineStroke StrokeOfPen(HDC dc) {
+  UnderlineStroke stroke;
+  const GdiObject* object = GetCurrentObject(dc, OBJ_PEN);
+  if (object && object->kind == GdiObject::Kind::kPen) {
+    const int width = static_cast<const PenObject*>(object)->width;
+    if (width > 1) stroke.half = width / 2;
+  }
+  return stroke;
+}
+
+}  // namespace
 
 void HTMLTagAnchor::ReadAttributes(FormattingContext& ctx) {
   // The words are gathered anew in each pass, since the old pointers belong to words that are
@@ -53,7 +88,8 @@
 }
 
 HRESULT HTMLTagAnchor::Unhighlight(HWND window) {
-  // The underline goes with the next paint of that part of the window.
+  // The underline goes with the next paint of that part of the window. The rectangle holds the
+  // full thickness and the ends of the strokes, so a wide pen leaves nothing behind.
   if (window && !IsRectEmpty(rect)) InvalidateRect(window, &rect, FALSE);
   SetRectEmpty(&rect);
   return S_OK;
@@ -62,6 +98,9 @@
 // Underlines the words, joining neighbours on one baseline into a single stroke. Words 30 and 20
 // wide with a gap of 5, starting at x 10, give one line from 10 to 65; a change of y ends the
 // stroke and starts the next.
+// The device's pen may have any width. A wide stroke starts at the row of a one-pixel underline
+// and grows downwards: if that row is 41, a pen of 5 is drawn along row 43 and paints rows 41
+// to 45.
 HRESULT HTMLTagAnchor::Highlight(HDC dc, int dx, int dy) {
   if (!dc) return S_OK;
   SetRectEmpty(&rect);
@@ -69,11 +108,13 @@
   POINT start{0, 0};
   LONG endX = 0;
   const Word* previous = nullptr;
+  const UnderlineStroke stroke = StrokeOfPen(dc);
   auto drawSegment = [&] {
-    MoveToEx(dc, start.x, start.y, nullptr);
-    LineTo(dc, endX, start.y);
+    const LONG row = stroke.RowFor(start.y);
+    MoveToEx(dc, start.x, row, nullptr);
+    LineTo(dc, endX, row);
     // The stored rectangle covers every segment, so Unhighlight reaches them all.
-    RECT segment{std::min(start.x, endX), start.y - 1, std::max(start.x, endX) + 1, start.y + 2};
+    const RECT segment = stroke.Cover(start.x, endX, row);
     UnionRect(&rect, &rect, &segment);
   };
   for (const Word* word : words) {
@@ -95,6 +136,8 @@
   return S_OK;
 }
 
+// The rectangle around the underline of the last Highlight, sized for the pen that drew it; empty
+// after Unhighlight.
 HRESULT HTMLTagAnchor::GetRect(RECT* out) {
   if (!out) return E_POINTER;
   *out = rect;
